Rework how version resources are read so that each rule of the format is stated once. Today the record walk steers itself with a parent offset, a level counter and a descend flag, and it chooses between the wide and narrow forms at several points. The two string readers repeat the same loop, 32-bit little-endian values are assembled by hand, and failure exits after read-ahead starts free it themselves. That makes the walk hard to check or extend. The order root, StringFileInfo, first string table, strings should be readable directly, with identical results for PE and NE files.

The core of the problem is the loop in `WalkVersionData`. It has one body for four kinds of record, and what that body does depends on three variables: `cur`, the optional `parent` and `level`. Level 0 is the root, level 1 its children, level 2 a string table and level 3 the strings. To learn what happens to a string table, I have to follow `descend` through the branches and then remember that `parent` is never restored.

That last fact is the most important property of the walk, and today only a comment states it. Because nothing climbs back up, the walk enters the first StringFileInfo block, then that block's first child, and ends when that child ends. The route is really a straight line of three steps followed by one loop over strings. I want the code to have that shape, so that the behaviour can be read from the statements themselves.

The second source of noise is the choice of form. `wide` selects the minimum, the header size, the margin, the key reader, the key area formula and the value reader. These are not six independent facts. A wide record has 6 header bytes and 2-byte units, and a narrow one has 4 and 1. The minimum of 8 or 5 is the header plus one unit, the margin is one unit, and the key area is the header plus the key and its terminator, padded to 4.

I therefore keep just `header` and `unit` and derive the rest. For the wide key StringFileInfo, with 14 characters, the present formula is `Align4(2 * 14 + 8)`, which is 36. The new one is `Align4(6 + 2 * 15)`, which is also 36. For the narrow form the present code gives `Align4(14 + 5)` and the new one `Align4(4 + 15)`, both 20. The one remaining difference between the forms is the key limit, which stays the record's length for wide data and 256 for narrow data.

The walk itself becomes a small `VersionRecord` and a few local lambdas. `readRecord` decodes the record at an offset if its header fits in the data. `childAt` applies the bounds of the parent, `firstChild` starts after the parent's padded value, and `nextChild` steps over a sibling by its padded length. Recursion is the other obvious form for nested records, but it would suggest that every branch is visited, which is not what happens here.

The bounds need the most care. At the top level the present code requires `cur + minimum < size` and the whole block to fit. Below that level it requires the same two things of the parent, plus `cur` before the parent's end and a complete header at `cur`. So the root's test is the same as the test for any parent, and `childAt` can apply it to the root when its first child is requested. A root that fails the test yields no child, and nothing is stored, as today.

A concrete wide input shows this. Take a root with the key VS_VERSION_INFO, 15 characters, and a 52-byte value. The present loop computes a key area of 40 and moves `cur` to 92. The new code sets `valueStart` to 40, and `firstChild` looks at 92. If the root claims 120 bytes but the data has 100, the present loop breaks at level 0. In the new code `readRecord` does decode the root, but `childAt` rejects it because its end, 120, lies past 100, so the map is left untouched.

Zero lengths need the same attention. A sibling of length 0 ends the walk today because `cur` would not advance, and `nextChild` returns nothing in that case. A string table of length 0 is entered today, but the next pass sees `cur` at or past the parent's end and stops. In the new code its first child lies at or past that end, so `childAt` stops there too.

The conditions for keeping a string do not move. The key must be a known one, the value must start no later than the end of its record, and one unit must remain after that start before the end of the data. An empty value still leaves an earlier string in place, and a repeated key in the same table still overwrites. None of these rules should change as part of a restructuring.

The two string readers differ only in their step, 2 against 1, so a shared `ReadText` takes the unit size. Their bound deserves a comment, because it is easy to break: text never includes the last byte of the data. For the three bytes A, B, C, the narrow reader returns AB both before and after. For the four bytes A, 0, B, 0, the wide reader returns AB, taking the low byte of each unit. I write the bound as `p + 1 < size`, which also covers empty data, so the separate test at the top goes away.

I keep `ReadWideString` and `ReadNarrowString` as one-line functions over that loop, because the class declares them and I do not want to touch its interface. For the same reason the walk still sets `m_pData` and `m_DataEnd` and clears them at the end. The new walk has no early return, since every step works on optionals, so the clearing always happens.

Around the walk, the PE and NE readers call `SetReadAhead` and then repeat `FreeReadAhead` on each failing path. The NE reader has three such exits and the PE reader one, plus the release on success in both. A small scope object frees the buffer in its destructor, so a new early return cannot miss it. It also has an explicit `Release`, because the buffer has to be freed before the large read of the version data, and wrapping the NE table loop in an inner block would only add nesting. With an NE shift of 16, today's code frees by hand and returns. The new code simply returns, and the destructor frees once. After `Release` the pointer is null, so a successful path frees once as well.

The little-endian change is the simplest part. The offset at byte 60 of the head and three fields of the section header are put together from four bytes with the same shifts, written out twice. `Le32` built on `Le16` covers both. The bytes 80 00 00 00 give 128 either way, and a top byte of FF still ends up in an unsigned 32-bit result.

Callers pass the same arguments and should get the same map, module name and description. Tests should pin the boundaries where a restructuring could slip: a root longer than its data, a StringFileInfo block after another child, a second string table that must stay unread, a sibling of length 0, and a value that begins at the very end of the data. Each is worth checking in wide and narrow form, and an NE resource table that breaks off early should still produce an empty map.

@@ -52,7 +52,48 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+
 uint32_t Align4(uint32_t v) { return (v + 3u) & ~3u; }
+
+// Reads text of unitBytes per character up to a zero, keeping the low byte of each unit, and
+// returns its length. The last byte of the data is never taken as text, which also keeps each
+// two-byte unit inside the data.
+uint32_t ReadText(const uint8_t* data, size_t size, size_t start, size_t unitBytes, uint32_t maxChars,
+                  std::string& out) {
+    out.clear();
+    for (size_t p = start; out.size() < maxChars && p + 1 < size; p += unitBytes) {
+        if (data[p] == 0) break;
+        out += static_cast<char>(data[p]);
+    }
+    return static_cast<uint32_t>(out.size());
+}
+
+// One length-prefixed record of the version data; the offsets count from the start of the data.
+struct VersionRecord {
+    size_t start = 0;
+    size_t valueStart = 0;
+    uint16_t length = 0;
+    uint16_t valueLength = 0;
+    std::string key;
+};
+
+// Read-ahead for the small reads of a resource table, freed by Release or at the end of the scope.
+class CReadAheadScope {
+public:
+    CReadAheadScope(CQSEDirSearchBasic* search, uint32_t size) : m_pSearch(search) { m_pSearch->SetReadAhead(size); }
+    ~CReadAheadScope() { Release(); }
+    CReadAheadScope(const CReadAheadScope&) = delete;
+    CReadAheadScope& operator=(const CReadAheadScope&) = delete;
+
+    void Release() {
+        if (m_pSearch) m_pSearch->FreeReadAhead();
+        m_pSearch = nullptr;
+    }
+
+private:
+    CQSEDirSearchBasic* m_pSearch;
+};
 
 }  // namespace
 
@@ -118,7 +159,7 @@
     m_HeaderBytes = 0;
     m_HeaderOffset = 0;
     if (count < 64) return;  // no MZ header to point anywhere
-    m_HeaderOffset = head[60] | (head[61] << 8) | (head[62] << 16) | (static_cast<uint32_t>(head[63]) << 24);
+    m_HeaderOffset = Le32(head + 60);
     // A header beyond kHeaderInHeadLimit is read from the file into m_HeaderCopy, at most
     // kHeaderCopyBytes. Otherwise it is addressed inside head, and an offset at or past count
     // leaves no header bytes.
@@ -191,18 +232,15 @@
     }
     if (!at) return;
     const uint8_t* sh = m_pHeader + *at;
-    auto u32 = [](const uint8_t* p) {
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    };
     // From the section header: the virtual address at 12, the raw size at 16 and the file offset
     // at 20.
-    uint32_t virtualAddress = u32(sh + 12);
-    m_SectionSize = u32(sh + 16);
-    m_SectionOffset = u32(sh + 20);
+    uint32_t virtualAddress = Le32(sh + 12);
+    m_SectionSize = Le32(sh + 16);
+    m_SectionOffset = Le32(sh + 20);
     m_SectionEnd = m_SectionOffset + m_SectionSize;
     if (m_SectionEnd > FileSize()) return;
 
-    m_pSearch->SetReadAhead(kReadAheadBytes);
+    CReadAheadScope readAhead(m_pSearch, kReadAheadBytes);
     // Three levels of the resource tree: type id 16, then id 1, then a language entry; each step
     // yields a file offset, or 0 to stop.
     uint64_t entry = FindResourceEntry(m_SectionOffset, 16, EMatch::kById);
@@ -210,14 +248,12 @@
     if (entry) entry = FindResourceEntry(entry, 0, EMatch::kByLanguage);
     uint32_t dataAddress = 0, dataSize = 0;
     if (!entry || m_pSearch->ReadUInt32(entry, dataAddress) != 0 ||
-        m_pSearch->ReadUInt32(entry + 4, dataSize) != 0) {
-        m_pSearch->FreeReadAhead();
+        m_pSearch->ReadUInt32(entry + 4, dataSize) != 0)
         return;
-    }
+    readAhead.Release();
     // The data entry holds a virtual address. Subtracting the section's address gives its place in
     // the section, and an address below the section wraps and fails the size check.
     uint32_t inSection = dataAddress - virtualAddress;
-    m_pSearch->FreeReadAhead();
     if (inSection >= m_SectionSize || dataSize >= kMaxPEVersionBytes) return;
 
     std::unique_ptr<uint8_t[]> data(new uint8_t[dataSize ? dataSize : 1]);
@@ -263,38 +299,30 @@
     if (static_cast<uint32_t>(table) + 20 >= resident) return;
 
     const uint64_t fileSize = FileSize();
-    m_pSearch->SetReadAhead(kReadAheadBytes);
+    CReadAheadScope readAhead(m_pSearch, kReadAheadBytes);
     uint64_t p = static_cast<uint64_t>(m_HeaderOffset) + table;
     uint16_t shift = 0;
     // Shifts of 16 and more leave no 16-bit length and only invalid offsets.
-    if (m_pSearch->ReadUInt16(p, shift) != 0 || shift >= 16) {
-        m_pSearch->FreeReadAhead();
-        return;
-    }
+    if (m_pSearch->ReadUInt16(p, shift) != 0 || shift >= 16) return;
     p += 2;
     for (;;) {
         // Each type block is 8 bytes (type, count, four more) followed by count resource entries
         // of 12 bytes. p passes the block before the type test, so at type 0x8010 it points at the
         // first resource entry.
         uint16_t type = 0, count = 0;
-        if (p >= fileSize || m_pSearch->ReadUInt16(p, type) != 0 || m_pSearch->ReadUInt16(p + 2, count) != 0) {
-            m_pSearch->FreeReadAhead();
+        if (p >= fileSize || m_pSearch->ReadUInt16(p, type) != 0 || m_pSearch->ReadUInt16(p + 2, count) != 0)
             return;
-        }
         p += 8;
         if (type == 0x8010) break;
         p += 12ull * count;
     }
     uint16_t rawOffset = 0, rawLength = 0;
-    if (m_pSearch->ReadUInt16(p, rawOffset) != 0 || m_pSearch->ReadUInt16(p + 2, rawLength) != 0) {
-        m_pSearch->FreeReadAhead();
-        return;
-    }
+    if (m_pSearch->ReadUInt16(p, rawOffset) != 0 || m_pSearch->ReadUInt16(p + 2, rawLength) != 0) return;
+    readAhead.Release();
     // Offset and length are in units of 1 << shift: shift 4 turns 0x20 into offset 0x200. The
     // length keeps only its low 16 bits.
     uint64_t offset = static_cast<uint64_t>(rawOffset) << shift;
     uint32_t length = (static_cast<uint32_t>(rawLength) << shift) & 0xFFFFu;
-    m_pSearch->FreeReadAhead();
     if (offset >= fileSize) return;
 
     std::unique_ptr<uint8_t[]> data(new uint8_t[length ? length : 1]);
@@ -305,27 +333,11 @@
 }
 
 uint32_t CDllVerReader::ReadWideString(size_t start, uint32_t maxChars, std::string& out) {
-    out.clear();
-    // The bound keeps each two-byte unit inside the data; only the low byte of each unit is kept,
-    // and a zero low byte ends the text.
-    if (m_DataEnd < 1 || start >= m_DataEnd - 1) return 0;
-    for (size_t p = start; out.size() < maxChars && p < m_DataEnd - 1; p += 2) {
-        uint8_t low = m_pData[p];
-        if (low == 0) break;
-        out += static_cast<char>(low);
-    }
-    return static_cast<uint32_t>(out.size());
+    return ReadText(m_pData, m_DataEnd, start, 2, maxChars, out);
 }
 
 uint32_t CDllVerReader::ReadNarrowString(size_t start, uint32_t maxChars, std::string& out) {
-    out.clear();
-    if (m_DataEnd < 1 || start >= m_DataEnd - 1) return 0;
-    for (size_t p = start; out.size() < maxChars && p < m_DataEnd - 1; ++p) {
-        uint8_t c = m_pData[p];
-        if (c == 0) break;
-        out += static_cast<char>(c);
-    }
-    return static_cast<uint32_t>(out.size());
+    return ReadText(m_pData, m_DataEnd, start, 1, maxChars, out);
 }
 
 void CDllVerReader::WalkVersionData(const uint8_t* data, size_t size, EForm form,
@@ -334,67 +346,60 @@
     m_DataEnd = size;
     const bool wide = form == EForm::kWide;
     // Wide blocks carry a length, a value length and a type before a UTF-16 key; narrow blocks
-    // carry only the two lengths before a byte key. margin keeps a value start at least one unit
-    // from the end.
-    const size_t minimum = wide ? 8 : 5;
+    // carry only the two lengths before a byte key. unit is the size of one character.
     const size_t header = wide ? 6 : 4;
-    const size_t margin = wide ? 2 : 1;
-
-    size_t cur = 0;
-    std::optional<size_t> parent;
-    uint32_t level = 0;
-    for (;;) {
-        // At the top level the whole block must fit. Below it, cur must stay inside the current
-        // parent, and the walk ends when it reaches the parent's end.
-        if (!parent) {
-            if (cur + minimum >= size || cur + Le16(data + cur) > size) break;
-        } else {
-            if (*parent + minimum >= size) break;
-            size_t parentEnd = *parent + Le16(data + *parent);
-            if (parentEnd > size || cur >= parentEnd) break;
-            // The block's own header must be there before it is read.
-            if (cur + header > size) break;
-        }
-        const uint16_t length = Le16(data + cur);
-        const uint16_t valueLength = Le16(data + cur + 2);
-        std::string key;
-        uint32_t k = wide ? ReadWideString(cur + 6, length, key) : ReadNarrowString(cur + 4, 256, key);
-        // The key area is the header, key and terminator, padded to 4: the wide key
+    const size_t unit = wide ? 2 : 1;
+
+    auto readText = [&](size_t start, uint32_t maxChars, std::string& out) {
+        return wide ? ReadWideString(start, maxChars, out) : ReadNarrowString(start, maxChars, out);
+    };
+    auto readRecord = [&](size_t start) -> std::optional<VersionRecord> {
+        // The record's own header must be there before it is read.
+        if (start + header > size) return std::nullopt;
+        VersionRecord record;
+        record.start = start;
+        record.length = Le16(data + start);
+        record.valueLength = Le16(data + start + 2);
+        const uint32_t k = readText(start + header, wide ? record.length : 256u, record.key);
+        // The value follows the header, key and terminator, padded to 4: the wide key
         // StringFileInfo, 14 characters, gives 6 + 28 + 2 = 36, and the narrow one Align4(19) =
         // 20.
-        const uint32_t keyArea = wide ? Align4(2 * k + 8) : Align4(k + 5);
-
-        bool descend = false;
-        // Level 0 is the root, level 1 its children (only StringFileInfo is entered), level 2 a
-        // string table, and level 3 the strings whose known keys are kept.
-        if (level == 0 || level == 2) {
-            descend = true;
-        } else if (level == 1) {
-            descend = EqualsNoCase(key, "StringFileInfo");
-        } else {
-            uint32_t index = 0;
-            size_t valueStart = cur + keyArea;
-            // The value must start inside this block and leave a unit before the data end; an
-            // empty value keeps any earlier string for that index.
-            if (GetVersionStringIndex(key, index) && valueStart <= cur + length && valueStart + margin < size) {
-                std::string value;
-                if (wide) ReadWideString(valueStart, valueLength, value);
-                else ReadNarrowString(valueStart, valueLength, value);
-                if (!value.empty()) strings[index] = StripBlanks(VersionTextToAnsi(value));
-            }
-        }
-        if (descend) {
-            // Descending moves to the first child, past the key and the padded value, such as the
-            // root's fixed-info value. parent is never restored, so the walk ends at the end of
-            // the first string table entered.
-            parent = cur;
-            cur = cur + keyArea + Align4(valueLength);
-            ++level;
-        } else {
-            // A zero length would not advance, so it ends the walk.
-            if (length == 0) break;
-            cur += Align4(length);
-        }
+        record.valueStart = start + Align4(static_cast<uint32_t>(header + unit * (k + 1)));
+        return record;
+    };
+    // The parent must fit in the data as a whole, and its children end where it ends.
+    auto childAt = [&](const VersionRecord& parent, size_t start) -> std::optional<VersionRecord> {
+        const size_t parentEnd = parent.start + parent.length;
+        if (parent.start + header + unit >= size || parentEnd > size || start >= parentEnd) return std::nullopt;
+        return readRecord(start);
+    };
+    // Children follow the padded value, such as the root's fixed-info value.
+    auto firstChild = [&](const VersionRecord& parent) {
+        return childAt(parent, parent.valueStart + Align4(parent.valueLength));
+    };
+    auto nextChild = [&](const VersionRecord& parent, const VersionRecord& child) -> std::optional<VersionRecord> {
+        // A zero length would not advance, so it ends the walk.
+        if (child.length == 0) return std::nullopt;
+        return childAt(parent, child.start + Align4(child.length));
+    };
+
+    // From the root to its first StringFileInfo block, to the first string table in that block,
+    // and through the strings of that one table.
+    std::optional<VersionRecord> info, table, entry;
+    const std::optional<VersionRecord> root = readRecord(0);
+    if (root) info = firstChild(*root);
+    while (info && !EqualsNoCase(info->key, "StringFileInfo")) info = nextChild(*root, *info);
+    if (info) table = firstChild(*info);
+    if (table) entry = firstChild(*table);
+    for (; entry; entry = nextChild(*table, *entry)) {
+        uint32_t index = 0;
+        if (!GetVersionStringIndex(entry->key, index)) continue;
+        // The value must start inside this record and leave a unit before the data end; an empty
+        // value keeps any earlier string for that index.
+        if (entry->valueStart > entry->start + entry->length || entry->valueStart + unit >= size) continue;
+        std::string value;
+        readText(entry->valueStart, entry->valueLength, value);
+        if (!value.empty()) strings[index] = StripBlanks(VersionTextToAnsi(value));
     }
     m_pData = nullptr;
     m_DataEnd = 0;
